The audio reader tests can hang instead of failing. If a test ends early while the gate still holds, or is about to hold, a file, the list's teardown waits for a reader pass that nobody will release. This can follow a failed assertion or an exception from setting up a file. The whole test program then stops without saying what went wrong.

A test that stops at such a point should end promptly and report its own failure. Please also cover two cases: the list destroyed during a held pass, and an exception thrown during one.

The test that empties and refills the list sets `t.Gate.Held` to "old.mp3", adds that file and asserts `WaitUntilHeld()`. From there until the gate is released, the reader thread may be parked inside the gate. Any exit from the test body in that stretch destroys `t` with `Held` still set, and nothing in `TAudioList` clears it.

That turns into a hang because of two facts I know of the program. The gate's reader waits, with no time limit, until `Held` is empty, and destroying the list stops its passes but waits until they have ended. A stop request does not wake the gate's wait, so the list waits for the reader and the reader waits for a release that never comes. A false result from `WaitUntilHeld()` has the same danger, because a slow reader can still reach the file afterwards and park there during teardown.

The release belongs in a destructor of `TAudioList`. A destructor body runs before any member is destroyed, so the gate is open by the time `List` starts waiting for its passes, whatever the order of the members. It covers a failed `ASSERT`, an exception and a normal end alike. Releasing a gate that holds nothing only clears an empty string and notifies nobody, so the test without a held file and the one that releases by itself are not affected.

The alternative is to guard each risky statement in the test, for example by releasing before every early return. That is easy to forget in the next test, and it does not help with `Copy`, where `copy_file` throws. Giving the gate's wait a time limit would be another way, but then a held pass could slip free in the middle of a slow test, and the hold would no longer mean anything. The gate also lives in a header that probably serves other reader tests, so I leave it as it is.

Take a test that holds "held.mp3" and then copies a second fixture to the same name. `copy_file` refuses the existing target and throws `std::filesystem::filesystem_error`. With the present fixture, unwinding reaches the list while `Held` is still "held.mp3", and the program stands still there. With the destructor, `Held` becomes empty first, the reader returns its values, the pass ends, and the exception reaches the test that expects it.

The second example is a list that simply goes out of scope during a held pass. Today that is the same standstill. With the release in place the pass runs on to its end, but its calls to the main thread are still queued when the list is destroyed, and the program drops such calls. A counter that lives outside the fixture must therefore still be 0 after the pending events have been processed. I put the counter outside because `Done` is gone together with the fixture.

Three tests now need the same opening: switch the reader on, set the held name, add the file and wait. I move these steps into a fixture method, `AddAndHold`, that returns the result of `WaitUntilHeld()`, so each test can still assert it. The order of the steps is the one the refill test uses now. The name is set before any file is added, so no reader is running in a fresh fixture when `Held` is written.

The new tests should pin down both ways out: the plain destruction with its dropped calls, and the exception. If the release were lost again, they would hang rather than fail an expectation, which is crude but hard to overlook. In the exception test the second copy only happens when the hold succeeded, so a pass that was never held shows up as a missing exception. I keep that body in a lambda, which also keeps the commas of its calls out of the arguments of `EXPECT_THROW`. The comment at the top of the file gains a sentence about the release.

@@ -1,6 +1,7 @@
 // The file list's audio reader: a pass fills the audio entries with the real reader's values, and a
 // pass whose list was emptied and refilled while it was held inside a file lands none of its values
 // in the new entries. The reader is gated through the list's ReadAudioInfo hook; nothing sleeps.
+// A test that ends while its pass is held releases it first, so that it fails instead of hanging.
 #include "filelist/FileListViewCore.h"
 
 #include "filelist/tests/ReaderTestGate.h"
@@ -36,6 +37,8 @@
             List.SetReadingFunctions(Gate.Functions());
             List.OnReadingOutDone = [this](TFileListViewCore*) { ++Done; };
         }
+        // The list waits for its passes when it is destroyed, so a pass still held must go on first.
+        ~TAudioList() { Gate.Release(); }
         std::string Copy(const std::string& fixture, const std::string& name)
         {
             std::filesystem::copy_file(Fixture(fixture), Folder / name);
@@ -44,6 +47,14 @@
         bool WaitForDone(int count)
         {
             return ProcessEventsUntil([&] { return Done >= count; });
+        }
+        // Switches the reader on, adds a copy of the fixture and waits until the pass is held in it.
+        bool AddAndHold(const std::string& fixture, const std::string& name)
+        {
+            List.SetReadOut(flvReaderAudio, true);
+            Gate.Held = name;
+            List.AddPaths({ Copy(fixture, name) }, true);
+            return Gate.WaitUntilHeld();
         }
     };
 
@@ -72,10 +83,7 @@
     TEST(AudioReader, EmptyingAndRefillingDuringAHeldPassLandsNoStaleValue)
     {
         TAudioList t;
-        t.List.SetReadOut(flvReaderAudio, true);
-        t.Gate.Held = "old.mp3";
-        t.List.AddPaths({ t.Copy("tags_v2.mp3", "old.mp3") }, true);
-        ASSERT_TRUE(t.Gate.WaitUntilHeld());
+        ASSERT_TRUE(t.AddAndHold("tags_v2.mp3", "old.mp3"));
         // The old pass is held with the values of old.mp3 in hand. The list is emptied and gets a new
         // file at entry 0 while the reader is switched off, so only the old pass could fill it.
         t.List.RemoveAll();
@@ -98,5 +106,29 @@
         EXPECT_EQ(t.List.AudioInfos[0].BitRate, 1378);
     }
 
+    TEST(AudioReader, DestroyingTheListDuringAHeldPassDropsItsCalls)
+    {
+        int done = 0;
+        {
+            TAudioList t;
+            t.List.OnReadingOutDone = [&done](TFileListViewCore*) { ++done; };
+            ASSERT_TRUE(t.AddAndHold("tags_v2.mp3", "held.mp3"));
+        }
+        // The pass ended with the list; what it posted must not run any more.
+        ProcessPendingEvents();
+        EXPECT_EQ(done, 0);
+    }
+
+    TEST(AudioReader, AnExceptionDuringAHeldPassLeavesTheTest)
+    {
+        const auto failWhileHeld = [] {
+            TAudioList t;
+            // The name is taken by the held file, so the second copy throws.
+            if (t.AddAndHold("tags_v2.mp3", "held.mp3"))
+                t.Copy("sine.wav", "held.mp3");
+        };
+        EXPECT_THROW(failWhileHeld(), std::filesystem::filesystem_error);
+    }
+
 } // namespace
 } // namespace rs
